A value in the device description can refer to only one string, for example "RESDLL.Names.12". If the library of that option lacks the string, no display text is found. A value that names further references after a comma is refused outright, although library names already work as comma-separated fallback lists. Let a value hold several resource references separated by commas, and use the text of the first one that has a text. Such a value still gives one text at most. Single references must keep their present results, lists with a malformed entry stay refused, and SplitResourceReference keeps rejecting lists.

LoadReferencedText handles exactly one reference. It calls SplitResourceReference, asks GetResourceDllFileOfOption for the library file of the option, and returns whatever LoadString says. If any of these steps fails, the value has no text, and GetAttributeList drops it. A description therefore has no way to say "take this string, or that one if the first is missing".

The refusal of lists comes from the id check. Take "RESDLL.Extra.7,RESDLL.Names.12". The strstr call finds the first "RESDLL.", the next '.' ends the option "Extra", and everything after that dot goes to ParseWholeNumber. That text is "7,RESDLL.Names.12", which is not a whole number, so SplitResourceReference returns false and LoadReferencedText follows it. Neither string is tried, even if "Names" has a string 12.

Commas are the natural separator here. IResourceHandler::LoadString already takes a comma-separated list of library names and gives the text from the first library that has the id. That only helps when the same id is used in several libraries of one option. References with different options or ids need the same fallback rule one level higher, so I keep both the separator and the "first that has it" meaning.

I leave the behaviour of SplitResourceReference alone. It has one option and one id as outputs, so it could only report the first entry of a list and would silently lose the rest. The device model plug-in also calls it directly and treats false as "not a reference". If it suddenly accepted lists, that caller would act on the first entry without any fallback. I only extend the comment at the id check, so that the refusal of a further reference reads as intended.

The splitting goes into a file-local helper, SplitReferences, which returns a vector of option and id pairs. It uses SplitResourceReference for each piece, so the rules for one reference exist in one place: text may stand before "RESDLL.", and a missing number means resource 0. The header already declares SplitResourceReference, so the helper can stand above its definition.

The order inside the helper matters for compatibility. Today "RESDLL.A,B.12" is a valid single reference with the option "A,B" and the id 12, because the option is simply everything up to the next dot. If I cut at commas first, this value would break into "RESDLL.A" and "B.12", and both would be refused. So the helper first tries the whole value as one reference and looks at commas only when that fails. Every value that splits today therefore gives the same option and id as before. A real list cannot be mistaken for a single reference, since its second "RESDLL." leaves non-digits after the first option's dot.

For a malformed list I prefer refusing the whole value to using the good pieces. "RESDLL.Names.12," has an empty second piece, and "RESDLL.Names.12,abc" has a piece without a reference. Both are refused today and stay refused, which fits the strict number parsing. Skipping bad pieces would turn typing mistakes into values that seem to work. The helper returns an empty vector in these cases, so the loop in LoadReferencedText does nothing and the function returns false.

Blanks need a little care. A blank after a comma is harmless, because the reference may start anywhere in its piece. A blank before a comma would end up behind the digits and make the number invalid, so I remove trailing spaces from a piece that a comma follows. I do not trim the last piece. Otherwise the helper, which also processes a value without any comma, would begin to accept "RESDLL.Names.12 ", and that would change the result for a single reference.

With this, "RESDLL.Extra.7,RESDLL.Names.12" becomes the pairs "Extra" with 7 and "Names" with 12. LoadReferencedText tries them in order and moves on both when an option has no library file and when LoadString finds no text. If "Extra" has string 7, that is the result; otherwise it is string 12 of "Names", if there is one. The file variable is local to each pass, so a failed lookup cannot carry a name over to the next one. LoadString leaves the text unchanged when no library has the id, so a complete failure leaves the caller's text as it was.

GetAttributeList needs no new code, since it already passes each value to LoadReferencedText and appends one text on success. Its comment should say that references within a value are alternatives and not further list entries, because someone could reasonably expect two texts from a value with two references. The host program also calls LoadReferencedText, so it gets the fallback too. A null value still returns false, now through the helper's first check.

Tests should pin down the choice: the first reference wins when it has a text, the second is used when the first option is unknown, and the second is also used when the first library lacks the id. They should also check that a list adds one text to GetAttributeList, that a trailing comma and a foreign piece are refused, and that spaces around a comma are accepted. Two compatibility cases deserve their own checks: "RESDLL.A,B.12" still splits into "A,B" and 12, and SplitResourceReference still returns false for a list and leaves its outputs unchanged.

@@ -1,18 +1,61 @@
 /*
  * Reads attributes below one bound node and turns resource references among them into display
  * texts. Bind must come first, since the queries return E_FAIL without a description. List reading
- * passes each value through LoadReferencedText, which splits the reference, finds the library file
- * of its option and loads the string by id.
+ * passes each value through LoadReferencedText, which splits it into one reference or a
+ * comma-separated list of them. For each in turn it finds the library file of the option and loads
+ * the string by id, until one gives a text.
  */
 #include "dxd/ddattribute.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dxd/dxdaccess.h"
 #include "resources/resourcedllname.h"
 #include "support/convert.h"
 
 namespace Kvpf {
+
+namespace {
+
+// One resource reference taken apart.
+struct ResourceReference {
+    std::string option;
+    std::uint32_t id = 0;
+};
+
+// The references of a value in the order written: the single one that the whole value holds, else
+// one from each piece between the commas. Empty when the value or any piece holds no reference.
+std::vector<ResourceReference> SplitReferences(const char* value)
+{
+    std::vector<ResourceReference> references;
+    if (value == nullptr) return references;
+    ResourceReference reference;
+    // The whole value goes first, so that an option name may contain a comma: "RESDLL.A,B.12" is
+    // the option "A,B" and not a list.
+    if (SplitResourceReference(value, reference.option, reference.id)) {
+        references.push_back(reference);
+        return references;
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        std::string piece = list.substr(begin, comma - begin);
+        // Only spaces before a comma are dropped; at the end of the value they spoil the id, as
+        // they do for a single reference.
+        if (comma != std::string::npos) piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!SplitResourceReference(piece.c_str(), reference.option, reference.id)) return {};
+        references.push_back(reference);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return references;
+}
+
+}  // namespace
 
 bool SplitResourceReference(const char* value, std::string& option, std::uint32_t& id)
 {
@@ -25,7 +68,8 @@
     const char* dot = std::strchr(start, '.');
     if (dot == nullptr) return false;
     std::uint32_t parsed = 0;
-    // "RESDLL.option." without digits names resource 0.
+    // "RESDLL.option." without digits names resource 0. Anything else after the dot is refused, a
+    // further reference included: lists are taken apart by SplitReferences.
     if (dot[1] != '\0' && !ParseWholeNumber(dot + 1, parsed)) return false;
     // The outputs are written only once the whole reference has parsed, so a false return leaves
     // them unchanged.
@@ -37,13 +81,15 @@
 bool LoadReferencedText(CDeviceDescription_PlugIn& description, IResourceHandler& resources, const char* value,
                         std::u16string& text)
 {
-    std::string option;
-    std::uint32_t id = 0;
-    if (!SplitResourceReference(value, option, id)) return false;
     CDXDAccess access(&description);
-    std::u16string file;
-    if (!GetResourceDllFileOfOption(access, option, file)) return false;
-    return resources.LoadString(file, id, text);
+    // An option without a library file and a library without the string both lead on to the next
+    // reference.
+    for (const ResourceReference& reference : SplitReferences(value)) {
+        std::u16string file;
+        if (!GetResourceDllFileOfOption(access, reference.option, file)) continue;
+        if (resources.LoadString(file, reference.id, text)) return true;
+    }
+    return false;
 }
 
 void CDDAttribute::Bind(CDeviceDescription_PlugIn* description, const DxdNodeHandle& node)
@@ -85,7 +131,8 @@
     for (DWORD i = 0; i < count && texts[i] != nullptr; ++i) {
         std::u16string text;
         // Values that yield no text are dropped without changing the result, so the list can be
-        // shorter than the count.
+        // shorter than the count. Several references in one value are alternatives, so they add
+        // one text at most.
         if (LoadReferencedText(*description_, *resources_, texts[i], text)) values.push_back(text);
     }
     return hr;
